When a user picks the wrong file for the certificate or the private key, loading fails with a sentence that only says the file could not be read or is not an encrypted PKCS#8 key. Swapping the two files is an easy mistake, and that sentence does not point to it. The error should also say when the file is empty, or holds a certificate, a certificate request, a PKCS#8 key (encrypted or not), a PKCS#12 container or, in PEM, a private key of another format. Keep today's sentences at the start, the same exception type, and the present signature verification results.

An e.firma comes as two files, a certificate and an encrypted key, and this code loads each one on its own. `src/sat/client/credential.cpp` calls `load_certificate` and then `load_private_key`, and `src/security/efirma.cpp` uses both as well. If the files are swapped, the first load fails, and the user has to work out why from a single generic sentence.

The cause lies in the two failure points. `parse_x509` tries DER, then PEM, and throws "No se pudo leer el certificado." when both fail. `load_private_key` throws "El archivo no es una llave privada PKCS#8 cifrada." when it gets no `X509_SIG`. Neither looks at the bytes again, so a damaged file, an empty file and a perfectly good file of the wrong type give the same answer.

The bytes usually hold enough to do better. The wrong files a user is likely to pick are a small set: the other half of the pair, the certificate request that was made along with the key, an unencrypted key, a PKCS#12 container, or a file of zero bytes. OpenSSL has a parser for each of the structured ones, and the headers already included here declare those parsers. So I classify the file only after the normal load has failed, and I append what I find to the present sentence.

I considered accepting more formats instead, for example opening a PKCS#12 container or loading an unencrypted key. That would change what the program takes as a credential, and `load_private_key` deliberately opens only encrypted PKCS#8. Naming the file solves the user's confusion without widening what is accepted. I also considered new exception classes per kind, but callers outside this file would have to know them, while the information is meant for a person to read. One `CryptoError` with a longer message is enough.

For DER, `holds_der` runs one d2i function over the whole input and reports whether it produced an object, which the matching owning pointer then frees. The order in `der_kind` should not matter for well-formed files, because the structures differ early. A certificate request has a name where an old version 1 certificate has an algorithm identifier, an encrypted key starts with an algorithm sequence, and an unencrypted PKCS#8 key starts with a version number. PKCS#12 also starts with a version, but what follows does not fit the PKCS#8 layout. Requests and PKCS#12 files need two more owning pointer types, which I declare here with the existing `Deleter`.

For PEM, `pem_kind` reads the first block and judges it by its label. `PEM_read_bio` only removes the armour and does not decrypt, so it cannot ask for a password, which keeps the rule that PEM readers here never prompt. Using the label is also the only simple way to recognise older key formats such as "RSA PRIVATE KEY", which may or may not be encrypted. I describe those as a private key in a format other than PKCS#8 and say nothing about encryption. The decoded block may be a bare private key, so its buffer is freed with `OPENSSL_clear_free`.

One case needs care: a PEM file with the right label whose contents do not parse. With a block labelled "CERTIFICATE" that holds garbage, the classifier answers `FileKind::Certificate`, and a message saying that the certificate could not be read but the file contains a certificate would be absurd. That is why `wrong_file_text` takes the expected kind and returns the plain sentence when the two agree. An encrypted key block that does not parse is treated the same way in `load_private_key`.

`parse_x509` has two callers, `load_certificate` and `verify_signature`, and only the first has any use for the explanation. If the classification stayed inside `parse_x509`, every verification against an unreadable certificate would run several extra parsers and build a message only for the `catch` to discard it. I therefore make `parse_x509` return null when neither format fits, and let each caller decide. `load_certificate` throws the explained message, and `verify_signature` returns false directly, so its `try` block is no longer needed.

Take a swapped pair in DER. Today `load_certificate` given the encrypted key says "No se pudo leer el certificado." With the new lines, `d2i_X509` and `d2i_X509_REQ` reject the bytes, `d2i_X509_SIG` accepts them, and the message becomes "No se pudo leer el certificado. El archivo contiene una llave privada cifrada." In the other direction, `load_private_key` given the certificate now says "El archivo no es una llave privada PKCS#8 cifrada. El archivo contiene un certificado."

Take a zero-byte file passed as the key. Today the user is told that it is not an encrypted PKCS#8 key, which is true but hides the likely cause, a failed copy or download. With the new lines `file_kind` returns `FileKind::Empty` before it tries any parser, and the message ends with "El archivo está vacío." By contrast, a file of plain text matches nothing, comes out as `FileKind::Unknown`, and keeps exactly the sentence it has now.

The failed parse attempts leave entries in the OpenSSL error queue, and the code is careful to clear it on handled failures. `file_kind` clears it after its own attempts. The empty case returns before any attempt, and by then `parse_x509` or the failure branch of `load_private_key` has already cleared what the load left behind. So the queue ends up as clean as it is today.

What callers can notice is the message text alone. The type is still `CryptoError`, and the present sentence stays whole at the start, so code that looks for that beginning still finds it. A comparison against the complete text would differ for recognised files, which is the purpose of the change. The message carries only fixed sentences, so neither the passphrase nor any of the file's contents can get into it. The wrong passphrase error is raised after an `X509_SIG` has been found, so classification does not touch it.

There is a limit that I accept. A traditional RSA key in bare DER is not recognised, because `der_kind` looks for PKCS#8 and not for the algorithm-specific layouts, so it keeps the general sentence. Also, in a PEM file with several blocks only the first one is named. That is still a true statement about the file, and by then the loader has already searched the file for a block of the type it wants.

Tests should pin down the swapped pair in both directions, in DER and in PEM, by checking that the message starts with the present sentence and names the other kind. They should also cover an empty file, an unencrypted PKCS#8 key and plain text, the last with the unchanged sentence. A PEM certificate label around bytes that are not a certificate should give no added sentence. Finally, `verify_signature` with an encrypted key in place of the certificate should still return false without throwing.

@@ -5,7 +5,8 @@
  * keys meet in the DER form of the public key, which spki_der produces for both sides so that
  * key_matches_certificate can compare bytes. Loading and signing failures throw CryptoError,
  * verification failures return false, and the OpenSSL error queue is cleared on the handled
- * failures so that later calls do not find old entries.
+ * failures so that later calls do not find old entries. When a file cannot be loaded because it
+ * is of another kind, such as the key in place of the certificate, the message says what it holds.
  */
 #include "core/crypto_x509.h"
 
@@ -41,6 +42,10 @@
 
 using namespace ::quillan::crypto::ossl;
 
+// Needed only to recognise files that were picked by mistake.
+using ReqPtr = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
+
 const unsigned char* uc(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
 // PEM readers never ask for a password on the terminal: a file that wants one is simply refused.
@@ -59,6 +64,7 @@
 
 // The PEM attempt starts again from the whole input. The queue is cleared on success too, since
 // the failed DER attempt leaves entries behind. Data after a complete DER certificate is ignored.
+// Gives null when neither form can be read: loading explains the failure, verifying answers false.
 X509Ptr parse_x509(const QByteArray& bytes) {
     const unsigned char* p = uc(bytes);
     X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
@@ -67,7 +73,6 @@
         if (bio) x.reset(PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr));
     }
     ERR_clear_error();
-    if (!x) throw CryptoError(QStringLiteral("No se pudo leer el certificado."));
     return x;
 }
 
@@ -126,6 +131,100 @@
 // Whatever is not Sha1 maps to SHA-256, so a new Digest value needs its own case here.
 const EVP_MD* md_for(Digest digest) { return digest == Digest::Sha1 ? EVP_sha1() : EVP_sha256(); }
 
+// What a file holds, as far as it can be told without a passphrase. OtherKey is a private key
+// whose PEM label is not one of the two PKCS#8 labels; it may be encrypted or not.
+enum class FileKind {
+    Unknown,
+    Empty,
+    Certificate,
+    CertificateRequest,
+    EncryptedKey,
+    PlainKey,
+    OtherKey,
+    Pkcs12,
+};
+
+// True when the bytes begin with a complete DER structure that the given d2i function accepts.
+// Ptr is the owning pointer for what that function returns.
+template <typename Ptr, typename Read>
+bool holds_der(const QByteArray& bytes, Read read) {
+    const unsigned char* p = uc(bytes);
+    return Ptr(read(nullptr, &p, static_cast<long>(bytes.size()))) != nullptr;
+}
+
+FileKind der_kind(const QByteArray& bytes) {
+    if (holds_der<X509Ptr>(bytes, d2i_X509)) return FileKind::Certificate;
+    if (holds_der<ReqPtr>(bytes, d2i_X509_REQ)) return FileKind::CertificateRequest;
+    if (holds_der<SigPtr>(bytes, d2i_X509_SIG)) return FileKind::EncryptedKey;
+    if (holds_der<P8Ptr>(bytes, d2i_PKCS8_PRIV_KEY_INFO)) return FileKind::PlainKey;
+    if (holds_der<Pkcs12Ptr>(bytes, d2i_PKCS12)) return FileKind::Pkcs12;
+    return FileKind::Unknown;
+}
+
+// Goes by the label of the first PEM block and does not parse its contents. PEM_read_bio removes
+// only the armour, so it never needs a password.
+FileKind pem_kind(const QByteArray& bytes) {
+    BioPtr bio = memory_bio(bytes);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return FileKind::Unknown;
+    const QByteArray label(name);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may be an unencrypted private key, so it is wiped before it is freed.
+    OPENSSL_clear_free(data, static_cast<size_t>(len));
+
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) return FileKind::Certificate;
+    if (label == PEM_STRING_X509_REQ || label == PEM_STRING_X509_REQ_OLD) return FileKind::CertificateRequest;
+    if (label == PEM_STRING_PKCS8) return FileKind::EncryptedKey;
+    if (label == PEM_STRING_PKCS8INF) return FileKind::PlainKey;
+    if (label.endsWith(" PRIVATE KEY")) return FileKind::OtherKey;
+    return FileKind::Unknown;
+}
+
+FileKind file_kind(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return FileKind::Empty;
+    FileKind kind = der_kind(bytes);
+    if (kind == FileKind::Unknown) kind = pem_kind(bytes);
+    ERR_clear_error();
+    return kind;
+}
+
+// The message for a file that could not be loaded, followed by what the file holds when that is
+// recognised. A file of the expected kind is damaged, not mistaken, and gets the message alone.
+QString wrong_file_text(const QString& message, const QByteArray& bytes, FileKind expected) {
+    const FileKind kind = file_kind(bytes);
+    if (kind == expected) return message;
+    QString found;
+    switch (kind) {
+        case FileKind::Unknown:
+            return message;
+        case FileKind::Empty:
+            return QStringLiteral("%1 El archivo está vacío.").arg(message);
+        case FileKind::Certificate:
+            found = QStringLiteral("un certificado");
+            break;
+        case FileKind::CertificateRequest:
+            found = QStringLiteral("una solicitud de certificado");
+            break;
+        case FileKind::EncryptedKey:
+            found = QStringLiteral("una llave privada cifrada");
+            break;
+        case FileKind::PlainKey:
+            found = QStringLiteral("una llave privada sin cifrar");
+            break;
+        case FileKind::OtherKey:
+            found = QStringLiteral("una llave privada en un formato distinto de PKCS#8");
+            break;
+        case FileKind::Pkcs12:
+            found = QStringLiteral("un contenedor PKCS#12 (.p12 o .pfx)");
+            break;
+    }
+    return QStringLiteral("%1 El archivo contiene %2.").arg(message, found);
+}
+
 }  // namespace
 
 QStringList Certificate::subject_values(const QString& oid) const {
@@ -138,6 +237,10 @@
 
 Certificate load_certificate(const QByteArray& bytes) {
     X509Ptr x = parse_x509(bytes);
+    if (!x) {
+        throw CryptoError(
+            wrong_file_text(QStringLiteral("No se pudo leer el certificado."), bytes, FileKind::Certificate));
+    }
     Certificate c;
 
     int der_len = i2d_X509(x.get(), nullptr);
@@ -243,7 +346,8 @@
     }
     if (!sig) {
         ERR_clear_error();
-        throw CryptoError(QStringLiteral("El archivo no es una llave privada PKCS#8 cifrada."));
+        throw CryptoError(wrong_file_text(QStringLiteral("El archivo no es una llave privada PKCS#8 cifrada."), bytes,
+                                          FileKind::EncryptedKey));
     }
     // A wrong passphrase shows up only as bad padding or unreadable contents, just like damage, so
     // one message covers both.
@@ -268,12 +372,8 @@
 
 bool verify_signature(const QByteArray& certificate, Digest digest, const QByteArray& data,
                       const QByteArray& signature) {
-    X509Ptr x;
-    try {
-        x = parse_x509(certificate);
-    } catch (const CryptoError&) {
-        return false;
-    }
+    X509Ptr x = parse_x509(certificate);
+    if (!x) return false;
     EVP_PKEY* pub = X509_get0_pubkey(x.get());
     MdCtxPtr ctx(EVP_MD_CTX_new());
     // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and may return a negative number on
